The picture tests pin too little of the progress window. The common check at the end of a run compares status, sign and outcome, but not the sign's name, which of the two buttons is live, or whether the step text is gone. No test says that a new run starts without the previous run's "data are not complete" sentence, and the language test goes only from German to English, for a lock with incomplete data. Please cover these cases, including the way back to German and a lock that was not erased, so that a half-updated window is noticed.

Expect_Picture is the shared check for a finished run. It looks at Beendet, the status text, the id of Zeichen and the text of FolgeLabel. The name of the sign is not among these, so it is compared by a separate line after the L110 case, after the cancellation behind the erase, and after the refused login with L78. A test that only calls Expect_Picture would accept the right id under the wrong name.

The two buttons are a similar gap. The comments in the F9 header describe the finished state as cancel disabled and close enabled, and they say that SchrittLabel is empty at the end. Expect_Picture reads Beendet, which is the flag for that state, but none of its visible consequences. If Beendet became true while Command1 stayed live, the operator would have a cancel button for a run that is already over, and Expect_Picture would not object.

I want these checks inside Expect_Picture and not repeated in individual tests. The expected name follows from the sign that is already passed in: RunSign::Done gives "Erfolgreich", RunSign::Attention gives "Achtung" and RunSign::Failed gives "Fehlgeschlagen". All three pairs are already stated by the existing tests. A fourth parameter would make each caller repeat what its second argument already determines, so a small SignName function inside the fixture is enough. The three separate name comparisons then become redundant, and they can go without losing a check.

The names in SignName are German, because that is the language in which the fixture's runs start. This matters for the language test: after the switch to English, Expect_Picture would be the wrong tool, since it would ask for "Achtung" where the window says "Attention". That test therefore keeps comparing FolgeLabel and the name directly.

The second gap is the beginning of a run. The L110 test closes the window, starts another run and finds no sign and no name. The run before it was successful, though, so FolgeLabel was empty anyway, and a stale outcome text could not show up there. The interesting predecessor is a run cancelled after five telegrams, which ends with L82, the attention sign and the Incomplete sentence. If that sentence survived into the next run, the operator would read that the lock's data are not complete while it is being programmed again, which is exactly what the sentence asked for.

I therefore want one check for a window whose run is still going: Beendet is false, the sign is RunSign::None, its name is empty and FolgeLabel is empty. I call it Expect_Underway. It replaces the loose comparisons around both starts in the L110 test, and a new test uses it after the cancelled run. That new test stops right after the second Program(1), as the L110 test does, because only the cleared window is in question. Going through the whole second run would bring in lock behaviour that other tests are better placed to cover.

The history whose closing telegram stays unanswered is also a run that has not ended, so Expect_Underway fits there as well. It covers the Beendet and sign comparisons of that test and adds the empty name and the empty outcome. The buttons have to stay out of the shared check, because this test expects Command1 disabled and Command2 enabled although Beendet is false. Those two lines and the L115 status remain in the test itself.

The third gap is the language. The present test cancels after five telegrams, sets Sprache to "English", calls Texte_Setzen and finds the English sentence and "Attention". That proves one direction only. I also want the id to be still RunSign::Attention after the switch, and I want to go back. The test can keep the initial value of Sprache in a local string and restore it, which avoids guessing how the configuration spells German. After the second Texte_Setzen, the window should again show Incomplete and "Achtung".

A lock that was not erased needs its own language case. After CancelAfter(1) the outcome is empty, and it has to stay empty when the texts are rebuilt in English, while the sign is called "Attention". With CancelAfter(5) the same rebuild gives "The lock does not hold complete data. Please program it again." Taken together, the two inputs show that Texte_Setzen works from the stored state of the lock. An implementation that produced the sentence for any cancelled run would satisfy the present test but not the new one.

All of this concerns the tests alone, and the program stays as it is. The expectations rest on the comments in the F9 header and on values that the tests already state. The one point I infer is that F9_Vorbereiten also clears FolgeLabel: its comment speaks of labels at the start of a run, so it probably does, and the new test after the cancelled run is the place that pins it down.

@@ -22,13 +22,36 @@
             AddUnit(serial, type - '0');
         }
     }
-    /// Status, sign, and what is said of the lock.
+    /// What a sign is called in German, the language that every run here starts in.
+    static std::string_view SignName(int sign) {
+        if (sign == RunSign::Done) {
+            return "Erfolgreich";
+        }
+        if (sign == RunSign::Attention) {
+            return "Achtung";
+        }
+        return sign == RunSign::Failed ? "Fehlgeschlagen" : "";
+    }
+    /// Of a run that has ended: status, sign with its name, and what is said of the lock. Only the close button is
+    /// live, and no step is shown any more.
     void Expect_Picture(std::string_view status, int sign, std::string_view outcome) {
         const F9& window = programm->Transfer->F9;
         EXPECT_TRUE(window.Beendet);
         EXPECT_EQ(window.StatusLabel.Text(), status);
         EXPECT_EQ(window.Zeichen.Id(), sign);
+        EXPECT_EQ(window.Zeichen.Name(), SignName(sign));
         EXPECT_EQ(window.FolgeLabel.Text(), outcome);
+        EXPECT_EQ(window.SchrittLabel.Text(), "");
+        EXPECT_FALSE(window.Command1.Enabled);
+        EXPECT_TRUE(window.Command2.Enabled);
+    }
+    /// Of a run that is still going: no sign, and nothing said of the lock.
+    void Expect_Underway() {
+        const F9& window = programm->Transfer->F9;
+        EXPECT_FALSE(window.Beendet);
+        EXPECT_EQ(window.Zeichen.Id(), RunSign::None);
+        EXPECT_EQ(window.Zeichen.Name(), "");
+        EXPECT_EQ(window.FolgeLabel.Text(), "");
     }
     /// The status says what the lock has not got.
     void Expect_Missing(int sign, std::string_view outcome) {
@@ -49,17 +72,14 @@
 TEST_F(Run_Picture, of_a_run_that_did_all_is_line_110_and_the_sign_of_success) {
     Begin();
     Program(1);
-    // No sign is shown while the run is still going.
-    EXPECT_EQ(programm->Transfer->F9.Zeichen.Id(), RunSign::None);
+    Expect_Underway();
     ASSERT_TRUE(Finish());
     Expect_Picture("L110", RunSign::Done, "");
-    EXPECT_EQ(programm->Transfer->F9.Zeichen.Name(), "Erfolgreich");
     // Command2 closes the finished window. The next Program must start with no sign and no sign
     // name.
     programm->Transfer->F9.Command2_Click();
     Program(1);
-    EXPECT_EQ(programm->Transfer->F9.Zeichen.Id(), RunSign::None);
-    EXPECT_EQ(programm->Transfer->F9.Zeichen.Name(), "");
+    Expect_Underway();
 }
 
 TEST_F(Run_Picture, of_a_run_cancelled_before_the_lock_was_erased_says_nothing_of_the_lock) {
@@ -78,7 +98,17 @@
     ASSERT_TRUE(Finish());
     EXPECT_EQ(Lock(Serial::S).Erases, 1);
     Expect_Picture("L82", RunSign::Attention, Incomplete);
-    EXPECT_EQ(programm->Transfer->F9.Zeichen.Name(), "Achtung");
+}
+
+TEST_F(Run_Picture, of_a_run_begun_behind_a_cancelled_one_says_nothing_of_the_one_before) {
+    Begin();
+    CancelAfter(5);
+    ASSERT_TRUE(Finish());
+    Expect_Picture("L82", RunSign::Attention, Incomplete);
+    // The operator does as the window says and programs the lock again.
+    programm->Transfer->F9.Command2_Click();
+    Program(1);
+    Expect_Underway();
 }
 
 TEST_F(Run_Picture, of_a_refused_login_keeps_line_78_under_the_sign_of_failure) {
@@ -90,7 +120,6 @@
     Program(1, Answer::No, "654321");
     ASSERT_TRUE(Finish());
     Expect_Picture("L78", RunSign::Failed, "");
-    EXPECT_EQ(programm->Transfer->F9.Zeichen.Name(), "Fehlgeschlagen");
 }
 
 TEST_F(Run_Picture, of_a_lock_that_stays_busy_says_so) {
@@ -172,9 +201,8 @@
     // with status L115, and only Command2 is enabled.
     EXPECT_FALSE(Finish(20000));
     EXPECT_EQ(Sent().back(), 0x05);
-    EXPECT_FALSE(programm->Transfer->F9.Beendet);
+    Expect_Underway();
     EXPECT_EQ(Status(), "L115");
-    EXPECT_EQ(programm->Transfer->F9.Zeichen.Id(), RunSign::None);
     EXPECT_FALSE(programm->Transfer->F9.Command1.Enabled);
     EXPECT_TRUE(programm->Transfer->F9.Command2.Enabled);
 }
@@ -223,11 +251,28 @@
     ASSERT_TRUE(Finish());
     // Texte_Setzen rebuilds the texts in the new language from the stored result, not from a new
     // run.
+    const std::string german = programm->kern.Config.Sprache;
     programm->kern.Config.Sprache = "English";
     programm->Transfer->F9.Texte_Setzen();
     EXPECT_EQ(programm->Transfer->F9.FolgeLabel.Text(),
               "The lock does not hold complete data. Please program it again.");
     EXPECT_EQ(programm->Transfer->F9.Zeichen.Name(), "Attention");
+    EXPECT_EQ(programm->Transfer->F9.Zeichen.Id(), RunSign::Attention);
+    // And back again.
+    programm->kern.Config.Sprache = german;
+    programm->Transfer->F9.Texte_Setzen();
+    EXPECT_EQ(programm->Transfer->F9.FolgeLabel.Text(), Incomplete);
+    EXPECT_EQ(programm->Transfer->F9.Zeichen.Name(), "Achtung");
+}
+
+TEST_F(Run_Picture, of_a_lock_that_was_not_erased_says_nothing_of_it_in_another_language_either) {
+    Begin();
+    CancelAfter(1);
+    ASSERT_TRUE(Finish());
+    programm->kern.Config.Sprache = "English";
+    programm->Transfer->F9.Texte_Setzen();
+    EXPECT_EQ(programm->Transfer->F9.FolgeLabel.Text(), "");
+    EXPECT_EQ(programm->Transfer->F9.Zeichen.Name(), "Attention");
 }
 
 } // namespace
